The scripted checks in the client check tests always let the client through, so the tests never exercise a client that fails its check. A connection left open, handed on anyway or still counted against its user after a failed check would go unnoticed.

The tests should be able to fail a chosen connection's check. They should pin down that such a connection is closed and not handed on, that its user's place becomes free again, that the line moves on to the next connection, and that the line still becomes idle. Existing cases should keep their present outcomes.

The check that `Scripted::make` gives to `ClientChecks` records the descriptor, holds until that descriptor or everything is released, decrements `running` and returns true. Nothing in the fixture can make it return false. Every connection that reaches a check therefore ends as a passed one, and the branch for a client that is turned away never runs in these tests.

That branch matters, because turning clients away is what the check is for. The class promises that one user has only a few connections waiting or under check, and that `waitUntilIdle` returns once none is left. A failed check must keep both promises just as a passed one does. If it forgot to give the place back, a user whose client failed a few times would be shut out, and the helper could wait for idleness forever.

The smallest addition is a second set of descriptors, `failing`, beside `released`, and a method `fail` beside `release`. `fail` inserts the descriptor into both sets under the mutex and notifies, so the held check wakes up exactly as it does after `release` and only its verdict differs. It may be called before the check begins or while the check is held, because the wait predicate looks at `released` either way.

I considered giving `make` a parameter for the verdict, but that would decide the result for all connections of a test at once. The useful cases mix failing and passing clients in one line. A verdict per descriptor matches how `release` already addresses a single check, and the existing calls to `make` stay as they are.

Descriptor numbers need some care, because the system reuses them once a connection is closed. If a number stayed in `failing`, a later connection that got the same number would fail without being told to. The check therefore returns `failing.erase(fd) == 0`, which uses up the verdict while the mutex is still held. The number does stay in `released`, as it does today after `release`, so the new tests create all their connections before the first one is submitted, which keeps the numbers distinct.

Take descriptor 7 as an example. Today, after `release(7)`, the check returns true and the connection goes to the passed callback; no call leads to any other result. With the new lines, `release(7)` still gives true, because `erase` finds nothing and returns 0. After `fail(7)`, `erase` returns 1, the comparison with 0 is false, and the client is turned away. Descriptor 8 in the same test is unaffected.

The first new test allows one running check and one connection per user. It fails the first connection, reads the end of the stream at its peer, waits for idleness and submits a second connection. If the failed check still occupied the user's only place, the second one would be refused as one too many and would not show up in `passed`. The wait for idleness has to come before the second `submit`, because the peer may see the close slightly before the place is given back.

Reading the end at the peer is not enough to show that the failed connection was not handed on. The passed callback in the fixture takes a `UniqueFd` by value and lets it go, so a connection that was wrongly passed would also be closed. For that reason the test also expects `passed` to hold exactly the second descriptor, and `checked` to have two entries, once `checks` is gone.

The second new test puts three connections in line with a single running check. It fails the first while the other two wait, and expects a second check to begin before any other descriptor is released, which shows that the failure frees the running place. It then releases the second, fails the third and calls `waitUntilIdle`. At that point `passed` must contain only the second descriptor and `running` must be 0. Ending on a failure is deliberate, because idleness is then reached through the failing branch. Both values are read under the script's mutex, which suits the run under ThreadSanitizer.

I leave out any expectation about the refused callback after a failed check. Its contract speaks of connections refused before they were checked or because their time ran out, so it probably stays silent here, but that is a separate question from closing the connection and freeing its place. Both tests use a limit of 60 s, so the deadline should play no part. The comment at the top of the tests and the one above `Scripted` describe what is covered and how the checks behave, so both have to mention the failing case.

@@ -1,6 +1,7 @@
 // The line of client checks: a check that never ends holds up no other connection and not the
 // accepting thread; no more checks run at once than allowed, nor more per user; a connection
-// whose time ran out while it waited is refused unchecked; the line is idle only once each has
+// whose time ran out while it waited is refused unchecked; one whose client fails its check is
+// closed, not handed on, and gives its place back; the line is idle only once each has
 // been dealt with. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,11 +24,13 @@
 using namespace std::chrono_literals;
 using platform::foundation::UniqueFd;
 
-// Checks that hold until released, one by one or all together, and the outcomes seen.
+// Checks that hold until released, one by one or all together, and then pass the client unless
+// told to fail it; and the outcomes seen.
 struct Scripted {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<int> released;
+  std::set<int> failing;
   bool releaseAll = false;
   int running = 0;
   int mostRunning = 0;
@@ -46,7 +49,8 @@
           changed.notify_all();
           changed.wait(lock, [&] { return releaseAll || released.count(fd) > 0; });
           --running;
-          return true;
+          // Used up, since a later connection may get the same descriptor number.
+          return failing.erase(fd) == 0;
         },
         [this](UniqueFd connection) {
           std::lock_guard lock(mutex);
@@ -62,6 +66,13 @@
   }
   void release(int fd) {
     std::lock_guard lock(mutex);
+    released.insert(fd);
+    changed.notify_all();
+  }
+  // Releases the check of `fd`, begun or still to begin, and has it turn the client away.
+  void fail(int fd) {
+    std::lock_guard lock(mutex);
+    failing.insert(fd);
     released.insert(fd);
     changed.notify_all();
   }
@@ -179,6 +190,51 @@
   releaser.join();
   EXPECT_EQ(script.checked.size(), 1u);
   EXPECT_EQ(script.passed.size(), 1u);
+}
+
+TEST(ClientChecks, AClientThatFailsItsCheckIsClosedAndGivesItsPlaceBack) {
+  Scripted script;
+  auto failed = Connection::make();
+  auto next = Connection::make();
+  const int nextFd = next.ours.get();
+  {
+    auto checks = script.make({.running = 1, .perUser = 1, .waiting = 8, .time = 60s});
+    script.fail(failed.ours.get());
+    checks.submit(std::move(failed.ours));
+    // The connection was closed: its peer reads the end.
+    char byte;
+    EXPECT_EQ(::recv(failed.theirs.get(), &byte, 1, 0), 0);
+    // Once the line is idle, the user's only place is free for the next connection.
+    checks.waitUntilIdle();
+    checks.submit(std::move(next.ours));
+    script.release(nextFd);
+    EXPECT_TRUE(script.waitFor([&] { return script.passed.size() == 1; }));
+  }
+  EXPECT_EQ(script.checked.size(), 2u);
+  EXPECT_EQ(script.passed, std::vector<int>{nextFd});
+}
+
+TEST(ClientChecks, FailedChecksKeepTheLineNeitherFromMovingOnNorFromIdling) {
+  Scripted script;
+  auto first = Connection::make();
+  auto second = Connection::make();
+  auto third = Connection::make();
+  const int firstFd = first.ours.get();
+  const int secondFd = second.ours.get();
+  const int thirdFd = third.ours.get();
+  auto checks = script.make({.running = 1, .perUser = 4, .waiting = 8, .time = 60s});
+  checks.submit(std::move(first.ours));
+  ASSERT_TRUE(script.waitFor([&] { return script.checked.size() == 1; }));
+  checks.submit(std::move(second.ours));
+  checks.submit(std::move(third.ours));
+  script.fail(firstFd);
+  EXPECT_TRUE(script.waitFor([&] { return script.checked.size() == 2; }));
+  script.release(secondFd);
+  script.fail(thirdFd);
+  checks.waitUntilIdle();
+  std::lock_guard lock(script.mutex);
+  EXPECT_EQ(script.passed, std::vector<int>{secondFd});
+  EXPECT_EQ(script.running, 0);
 }
 
 // What the helper waits for before it leaves: every connection in line or under check has been
